When a delete goes wrong, it is hard to find out which file was affected. Only the first failure's reason is kept, without a path, and files unlinked for good are merely counted. Opening the picture in the editor is just as opaque: the same box appears whether the editor path is unset, the program is not executable, the picture is gone or the start fails. Please have the log name each file that did not go into the trash and why, give the totals of each delete, and state why the editor did not start. On-screen texts and behaviour stay as they are.

The loop in removeFiles knows a good deal about each file and then throws most of it away. For a file that cannot go, it increments stayed and fills reason only while reason is still empty, so the second and later failures lose their cause altogether. No path is recorded for any of them. A file that is unlinked because there is no trash for it leaves even less, namely one increment of forGood. That is the outcome a user can least afford to have unexplained, because such a file cannot be brought back from the trash.

OpenInEditor has the same weakness in another form. One condition joins three tests: the editor is a regular file, it is executable, and the picture is a regular file. Whichever test fails, ShowFileError shows the same box, and it shows that box again when startDetached returns false. Somebody who sees the box cannot tell a wrong editor path from a picture that has disappeared since the list was read.

Take three files as an example. The move of /photos/a.jpg into the trash fails with EACCES. /mnt/card/b.jpg is on a read-only volume without a trash, so its unlink fails with EROFS. /mnt/usb/c.jpg is on another volume without a trash and is unlinked. Under the present lines the result is forGood 1, stayed 2 and, in an English locale on Linux, the reason "Permission denied". Nothing says that b.jpg failed for a different reason, or that c.jpg is the file that is gone.

With the new lines the counters and reason end up with the same values, but the log also has a warning for a.jpg with the step "move to trash", errno 13 and "Permission denied". It has a warning for b.jpg with the step "unlink", errno 30 and "Read-only file system", and an information line that says c.jpg was deleted for good because its volume has no trash. A closing line gives 0 trashed, 1 deleted for good and 2 not deleted. The paths are there, and each failure keeps its own cause.

I use a Qt logging category, glimmerby.files, because the file is already built on Qt and a category can be filtered through the usual logging rules without any setting of our own. The alternative that the code itself suggests is to put paths into the report that goes to panel 4. I reject that because a status panel has little room for a list of full paths, and because its text is something users and probably tests rely on. FileEvents is not the right channel either: its listeners keep track of what happened to files for a journal or an undo list, and it has no call for a delete that failed.

The order around errno matters. The value has to be copied into error directly after unlink fails, before any logging runs, since writing a message may itself change errno. So the warning comes after that assignment and prints the copy. I also print the raw number next to the text. When the trash reports a failure with error 0, the text is still taken from EIO, as today, but the log shows errno 0, which tells a reader that the trash gave no cause of its own.

The loop reaches unlink in two situations: the volume has no trash, or m_ctx.trash is null. The first is ordinary and the second means the program is set up without a trash at all, so the information line distinguishes them. I use the information level for files deleted for good and for the totals, because they are expected results, and the warning level for files that could not be deleted and for an editor that does not start. Files that do reach the trash get no line of their own, since they are already passed to reportTrashed, and they are counted in the totals.

For the editor, I move the checks into a small local function that returns the first problem as text, or null when there is none. It tests in the same order as the present condition and adds separate wording for an empty editor path and an empty picture path. Both of those already fail isFile, so the set of refused cases does not change. With an empty EditorPath, today's code shows the box and nothing else; the new code first logs "no editor path is set" and then shows the same box. The warning is written before the box because the box is modal and would otherwise hold the message back until it is closed.

I leave ShowFileError itself alone. The rename command calls it too, and the function receives only the message boxes, so it could not say which file or program is at fault. The two places in OpenInEditor have both paths at hand and are where a useful message can be written.

A test should pin down that the log has one warning for each failed file with its own path and errno, not just for the first. For the editor, it can replace startDetached with a function that returns false and expect the start warning as well as one box, and it can clear EditorPath and expect the other warning with no start attempted. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -18,8 +18,10 @@
 #include "organize/file_events.h"
 #include "windows/form1.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <cerrno>
@@ -27,6 +29,29 @@
 #include <unistd.h>
 
 namespace glimmerby {
+
+namespace {
+
+// What became of the files and the editor in detail; panel 4 and the message box only sum it up.
+Q_LOGGING_CATEGORY(lcFiles, "glimmerby.files")
+
+// The first reason against starting the editor on the picture, worded for the log; null when
+// there is none.
+const char *editorProblem(const QFileInfo &program, const QFileInfo &picture) {
+    if (program.filePath().isEmpty())
+        return "no editor path is set";
+    if (!program.isFile())
+        return "the editor is missing or not a regular file";
+    if (!program.isExecutable())
+        return "the editor is not executable";
+    if (picture.filePath().isEmpty())
+        return "there is no current picture";
+    if (!picture.isFile())
+        return "the picture is missing or not a regular file";
+    return nullptr;
+}
+
+} // namespace
 
 // Shared by commands that find their editor or file missing and by an editor that fails to start;
 // the text is the same whatever went wrong.
@@ -103,20 +128,30 @@
         // No trash on this volume: deleted as ever, and said so. A file that cannot go
         // (read-only, vanished) is passed over.
         int error = r.error;
+        const char *step = "move to trash";
         if (r.outcome == TrashOutcome::NoTrash || !m_ctx.trash) {
+            step = "unlink";
             if (::unlink(QFile::encodeName(path).constData()) == 0) {
                 ++forGood;
+                qCInfo(lcFiles) << "deleted for good:" << path
+                                << (m_ctx.trash ? "(its volume has no trash)"
+                                                : "(the program has no trash)");
                 continue;
             }
+            // Taken before anything is logged, which could change errno.
             error = errno;
         }
         ++stayed;
-        // An error of 0 is shown as EIO, so the reason is never blank.
+        // An error of 0 is shown as EIO, so the reason is never blank; the log has the 0 too.
+        const QString why = QString::fromLocal8Bit(std::strerror(error ? error : EIO));
+        qCWarning(lcFiles) << "not deleted:" << path << "step:" << step << "errno:" << error << why;
         if (reason.isEmpty())
-            reason = QString::fromLocal8Bit(std::strerror(error ? error : EIO));
+            reason = why;
     }
     if (events)
         events->reportBatchEnded();
+    qCInfo(lcFiles) << "delete finished:" << paths.size() - forGood - stayed << "trashed,"
+                    << forGood << "deleted for good," << stayed << "not deleted";
     // Cleared first, so an earlier delete's report never shows again; 2 unlinked and 1 failed give
     // both parts, joined by "; ".
     m_lastReport.clear();
@@ -131,16 +166,19 @@
 void FileCommands::OpenInEditor() {
     const QString editor = m_ctx.state.EditorPath;
     const QString file = m_ctx.state.CurrentFile;
-    const QFileInfo program(editor);
     // The editor must be an executable regular file and the picture a regular file; otherwise
-    // nothing starts.
-    if (!program.isFile() || !program.isExecutable() || !QFileInfo(file).isFile()) {
+    // nothing starts. The log is written before the box, which waits for the user.
+    if (const char *problem = editorProblem(QFileInfo(editor), QFileInfo(file))) {
+        qCWarning(lcFiles) << "editor not started:" << problem << "- editor:" << editor
+                           << "picture:" << file;
         ShowFileError(m_ctx.boxes);
         return;
     }
     // The picture is one argument; no shell sees the path.
-    if (!startDetached(editor, {file}))
+    if (!startDetached(editor, {file})) {
+        qCWarning(lcFiles) << "editor failed to start - editor:" << editor << "picture:" << file;
         ShowFileError(m_ctx.boxes);
+    }
 }
 
 } // namespace glimmerby
